Several order checks in the column sort tests say too little when they fail. Some compare just the first or last file name, so a wrong order in between passes, and an empty list is undefined behaviour instead of a reported failure. The date test names its column by number, prints its parameter as raw bytes, and cannot tell a lost header click from a wrong sort. Make these checks cover the whole order and report the sorted column's texts, and make a date failure name the column, click and case. Existing expectations must still hold.

The weak checks here are the ones that call Files().front() or Files().back(). Files() returns a vector of names, and calling front() or back() on an empty vector is undefined behaviour. If rows ever fail to reach the model, the test may crash or compare garbage instead of reporting an empty list. Even with rows present, a failure shows a single name, and nothing about where the other rows went.

These checks also let wrong orders through. After the click that follows the appended rows, the test wants "folder" first and "huge" last. Suppose the sort gives folder, zero, mid, tiny, big, dots, huge. Both present checks pass, although "tiny" stands behind "mid". Comparing the complete list with folder, zero, tiny, mid, big, dots, huge fails on that input, and it still requires the same first and last names. An empty vector simply compares unequal and is printed as such.

Guarding the single-name checks with an assertion that the list is not empty would remove the undefined behaviour, but it would keep both the blind spot and the thin message. Comparing whole lists solves all three problems, and EXPECT_EQ on Files() against Names is already the idiom of the date test. The new orders need care where keys are equal. "big" stays before "dots", and "folder" before "zero", because equal keys keep their relative order, and I take both pairs in the order the first click gives. The attribute orders follow from the blank sorting before the letters, then from the letters in byte order.

File names alone still force a reader to look up which size or letter belongs to which row. A small fixture helper, Listing, therefore walks the model and writes each file with its text in the column that was sorted, one row per line. It uses ResultRow::Text, which takes a column number, so the same helper serves sizes, attributes and dates. For an empty list it returns an empty string, which is harmless because the comparison already shows that the list is empty. I build the text with append, because the test support code already works around a false GCC 12 warning on strings assigned from literals.

The date test has a different problem. Both of its order checks add "column " and a number, which is 5 for kColumnDateModified and 6 for kColumnDateCreated, so the reader has to go to the enum. Only the line number tells the first click from the second. A SCOPED_TRACE with "Date Modified" or "Date Created" names the column for every check after it, and each check states which click it follows.

A header click is simulated at a position, so it could miss its section. Today that shows up only as an unsorted list, which looks like a comparison bug. I check the appended order early, none, late before clicking, with ASSERT_EQ because the later checks mean little if it is wrong. After the first click the indicator must stand on the clicked column and point down, and after the second it must no longer point down. These expectations follow the ColumnSort contract: the indicator is down after a first click and up after the other. If the first click is lost, the indicator is not on the expected column. If the second is lost, the arrow has not turned.

DateCase holds three const char pointers and has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A PrintTo overload beside the struct is found by argument-dependent lookup. For a case with language "English", earlier "2009/12/31 - 23:59:59" and later "2010/01/01 - 00:00:00", the parameter then reads "English, 2009/12/31 - 23:59:59 before 2010/01/01 - 00:00:00". The struct stays an aggregate, so cases are written as before. I also considered naming the instances by language, but that would change the test names, and the printed parameter already identifies the case.

Since this is test code, the changed checks are themselves what pins the behaviour down. No product code has to change, because the expected orders and indicator states describe what the sort is already meant to do. The one thing I want to confirm is the complete attribute order against the letters that test gives its rows: the blank first, then D, H and R, and exactly the reverse on the second click.

@@ -12,6 +12,18 @@
     // The column showing the indicator, -1 for none; `down` tells its arrow.
     int IndicatorColumn() { return Header().sortIndicatorSection(); }
     bool IndicatorDown() { return Header().sortIndicatorOrder() == Qt::AscendingOrder; }
+
+    // Every row's file and its text in `column`, a line each, for the message
+    // of a failed order.
+    std::string Listing(int column) {
+        std::string listing;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const ResultRow shown = Model().Row(row);
+            listing.append("\n  ").append(shown.file);
+            listing.append(" [").append(shown.Text(column)).append("]");
+        }
+        return listing;
+    }
 
     void AppendSizes() {
         Append({Row("/d/", "mid", "12 KB"), Row("/d/", "big", "1,234 KB"),
@@ -52,9 +64,11 @@
 
     // A single blank sorts before letters.
     ClickHeader(kColumnAttribute);
-    EXPECT_EQ(Files().front(), "apple.txt");
+    EXPECT_EQ(Files(), (Names{"apple.txt", "Zebra.txt", "file10", "file2"}))
+        << Listing(kColumnAttribute);
     ClickHeader(kColumnAttribute);
-    EXPECT_EQ(Files().back(), "apple.txt");
+    EXPECT_EQ(Files(), (Names{"file2", "file10", "Zebra.txt", "apple.txt"}))
+        << Listing(kColumnAttribute);
 }
 
 struct DateCase {
@@ -62,6 +76,11 @@
     const char* earlier;
     const char* later;
 };
+
+// Readable cases in failure messages.
+void PrintTo(const DateCase& dateCase, std::ostream* out) {
+    *out << dateCase.language << ", " << dateCase.earlier << " before " << dateCase.later;
+}
 
 class ColumnSortDateTest : public ColumnSortTest, public ::testing::WithParamInterface<DateCase> {};
 
@@ -83,10 +102,18 @@
         if (column == kColumnDateModified)
             none.dateModified.clear();
         Append({early, none, late});
+        SCOPED_TRACE(column == kColumnDateModified ? "Date Modified" : "Date Created");
+        ASSERT_EQ(Files(), (Names{"early", "none", "late"})) << "before the first click";
+        // The indicator tells a click that missed the header from a wrong order.
         ClickHeader(column);
-        EXPECT_EQ(Files(), (Names{"late", "early", "none"})) << "column " << column;
+        EXPECT_EQ(IndicatorColumn(), column) << "after the first click";
+        EXPECT_TRUE(IndicatorDown()) << "after the first click";
+        EXPECT_EQ(Files(), (Names{"late", "early", "none"}))
+            << "after the first click" << Listing(column);
         ClickHeader(column);
-        EXPECT_EQ(Files(), (Names{"none", "early", "late"})) << "column " << column;
+        EXPECT_FALSE(IndicatorDown()) << "after the second click";
+        EXPECT_EQ(Files(), (Names{"none", "early", "late"}))
+            << "after the second click" << Listing(column);
     }
 }
 
@@ -104,8 +131,8 @@
     EXPECT_EQ(IndicatorColumn(), kColumnSize);
     // The next click sorts them all, as the second click on the column.
     ClickHeader(kColumnSize);
-    EXPECT_EQ(Files().front(), "folder");
-    EXPECT_EQ(Files().back(), "huge");
+    EXPECT_EQ(Files(), (Names{"folder", "zero", "tiny", "mid", "big", "dots", "huge"}))
+        << Listing(kColumnSize);
 }
 
 TEST_F(ColumnSortTest, SelectionMovesWithItsRows) {
@@ -129,7 +156,7 @@
     EXPECT_EQ(IndicatorColumn(), -1);
     // After a reset the column sorted before starts with its first click.
     ClickHeader(kColumnSize);
-    EXPECT_EQ(Files().front(), "big");
+    EXPECT_EQ(Files(), (Names{"big", "dots", "mid", "folder", "zero"})) << Listing(kColumnSize);
     EXPECT_TRUE(IndicatorDown());
 }
 
